The game loop tests play sums only. The game also offers products and a mix of both, yet nothing here checks how an answer is judged in those two modes or what help and the solution show there. The hundred-exercise game also runs in sums alone and looks at the low-difficulty counter only.

Please cover products and mixed series with known hidden numbers, including help at the first position in products and the full solution of a mixed series. Play the whole game once in each mode, checking all three difficulty counters. The existing checks on sums must stay.

The need shows in how the tests obtain a known exercise. The existing push helpers queue draws for the start settings, which means sums with a largest step of 3. The whole-game test constructs its rig from a layout set and a seed alone, so it also keeps the start mode. Products and mixed series therefore go through the answer box, the help button and the counters without any test in this file watching them.

The end of the whole-game test has the same limit. It expects Esercizi_Bassa to be 100 and says nothing about the medium and high counters. If a sums exercise were also counted as medium, this check would still pass. If a products game were filed under the wrong difficulty, no check here could notice, because no such game is ever played.

I can set the mode without new support code. The rig's constructor already takes a Presets value as its third argument, and a preset setting replaces the start value as the pupil's menu entry would. I prefer this to calling difficol_Click on the window. The handler would also work, but it makes each test depend on when the menus accept a change, which is a separate question.

A small helper, inMode, builds that Presets value from a mode and a largest step, with 3 as the default step. It leaves locked and facilitated at their defaults, so Cmd_Facile can still be clicked. That matters because the help tests switch facilitated mode on through the button, and the whole game toggles the same button between exercises.

The draws need care because their number depends on the mode. A series draws the hidden position, then the rhythm, then each step, and in mixed mode an operator after each step. A products exercise with two steps therefore takes four values, as sums do, while a mixed one takes six. Pushing four values for a mixed series would let a step value be read as an operator and leave the last draws to the seeded fallback.

For products I queue 0.4, 0.0, 0.5 and almostOne. The first value gives position 2, the second gives a rhythm of two steps, and the last two give steps 2 and 3. Starting from 1, the series is 2, 6, 12, 36, 72, 216, so the hidden number is 12. With the same draws in sums mode the series is 2, 5, 7, 10, 12, 15 and the hidden number is 7.

That pair makes a sharp test. Today no test types 7 into a products exercise. In the new one, 7 has to produce the feedback " 7" followed by the wrong-answer text and raise Errori to 1, and then 12 has to produce "Indovinato!" and be stored in Risposte[1]. A window that ignored the mode would accept 7 at once, so the first comparison already tells the two apart.

The mixed case uses the same position and steps, with a sum for the first step and a product for the second. The series is 2, 6, 8, 24, 26, 78 and hides 8. Here I type both 7, the answer for sums alone, and 12, the answer for products alone, and expect each to be refused before 8 is accepted. Errori then stands at 2, while Esercizi_Errati stays at 1 because both misses belong to one exercise.

Help needs its own case in products because the value before the first number changes. Series::startValue gives 1 when the first step is a product and 0 otherwise, and Lbl_01 probably shows that value. I can reuse pushFirstHidden, whose draws hide position 0 and give steps 2 and 3 in this mode too. The label should then read "1" and the first hint "2", which explains the hidden 2 as 1 times 2.

For the solution I use the mixed series, since only there do neighbouring operators differ. With a rhythm of two steps, the operator at each position has to match the one at that position modulo 2, and the first two have to differ from each other. I compare the labels with one another instead of with a fixed symbol, because the exact character is a matter of presentation. Lbl_01 has to read "0", as this series starts with a sum.

For the whole game I use Qt Test's data functions, so the body of the test stays single and each mode reports under its own name. A plain loop over the modes inside the test would stop at the first failure and hide the result of the modes after it. The columns are plain int values, which saves registering Mode with the meta-type system, and the test converts the value back once.

The sums row keeps the step of 3 and the seed 99, so it sets explicitly what the start settings already give, and the present game remains covered. Products also use 3. The mixed row uses 10, the highest step the game offers, to bring in larger numbers. Six factors of 10 make at most 1000000, which generalText writes within its 15 significant digits, so the hidden value can be typed back exactly. The misses are still the hidden value plus 1 or 2, so none is right by accident.

The counter check becomes three comparisons, each expecting 100 for the mode played and 0 for the others. Mode is documented as being the difficulty too, and its values run from sums through products to both, so I map them to Esercizi_Bassa, Esercizi_Media and Esercizi_Alta in that order. For sums this still demands 100 in the low counter and now also demands 0 in the other two, so the check becomes stricter.

The opening comment has to follow, because it describes the last test as one whole game. It should say that the game is played once per mode. The existing push helpers and their comments stay true, as they describe sums with the start settings, and the new draws get comments that spell out their own series. What still has to be confirmed by running the tests is my reading of Lbl_01 and of the counter mapping, since both rest on the engine's declarations.

@@ -4,7 +4,8 @@
  * queues fake random values with one of the push helpers before clicking "Cmd_Via", so the series
  * and its hidden position are known. It then types answers and clicks buttons. Snapshot captures
  * the counters, the feedback and the button states, so a test can assert that an action changed
- * nothing. The last test plays a whole game against counts kept by the test itself.
+ * nothing. Most tests play sums, the start mode; inMode starts a rig with products or with both.
+ * The last test plays a whole game in each mode against counts kept by the test itself.
  */
 #include "engine/number_text.h"
 #include "layouts/colours.h"
@@ -30,6 +31,24 @@
 void pushTwelveHidden(FakeRandom& random) { random.push({0.6f, 0.0f, almostOne, almostOne}); }
 // Triplo 2, 3 with h = 0: [2], 5, 7, 10, 12, 15.
 void pushFirstHidden(FakeRandom& random) { random.push({0.0f, 0.0f, 0.5f, almostOne}); }
+
+// Products, N = 3: the same draws as for sums, but the series starts from 1.
+// Triplo 2, 3 with h = 2: 2, 6, [12], 36, 72, 216.
+void pushTwelveOfProducts(FakeRandom& random) { random.push({0.4f, 0.0f, 0.5f, almostOne}); }
+
+// Sums and products, N = 3: each step is followed by the draw of its operator.
+// Triplo "plus 2, times 3" with h = 2: 2, 6, [8], 24, 26, 78.
+void pushEightOfMixed(FakeRandom& random) {
+    random.push({0.4f, 0.0f, 0.5f, 0.0f, almostOne, almostOne});
+}
+
+// Presets that only choose the mode and the largest step; nothing is locked.
+Presets inMode(Mode mode, int largest = 3) {
+    Presets presets;
+    presets.mode = mode;
+    presets.largest = largest;
+    return presets;
+}
 
 // Suffix of every wrong-answer feedback; the tests put the number as read in front of it, with a
 // leading space when it is not negative, so a typed 5 gives " 5" + wrong.
@@ -154,6 +173,39 @@
         QCOMPARE(s.Indovinati, Int16{1});
         QCOMPARE(s.Errore_Contato, false);
         QCOMPARE(caption(feedback), QStringLiteral("Indovinato!"));
+    }
+
+    void productsAreJudgedAsProducts() {
+        MainWindowRig rig(LayoutSet::Standard, 1, inMode(Mode::OnlyProducts));
+        QVERIFY(rig.state().Operazioni == Mode::OnlyProducts);
+        pushTwelveOfProducts(rig.platform.random);
+        rig.click("Cmd_Via");
+        QCOMPARE(rig.hiddenValue(), 12.0);
+        // Sums over the same steps would hide 7, so a game that ignored the mode would accept it.
+        rig.answerWith("7");
+        QCOMPARE(caption(rig.label("Lbl_Risultati")), " 7" + wrong);
+        QCOMPARE(rig.state().Errori, Int16{1});
+        rig.answerWith("12");
+        QCOMPARE(caption(rig.label("Lbl_Risultati")), QStringLiteral("Indovinato!"));
+        QCOMPARE(rig.state().Risposte[1], 12.0);
+        QCOMPARE(rig.state().Indovinati, Int16{1});
+    }
+
+    void mixedSeriesUsesBothOperators() {
+        MainWindowRig rig(LayoutSet::Standard, 1, inMode(Mode::SumsAndProducts));
+        pushEightOfMixed(rig.platform.random);
+        rig.click("Cmd_Via");
+        QCOMPARE(rig.hiddenValue(), 8.0);
+        // With the same steps, sums alone would hide 7 and products alone 12.
+        for (const char* miss : {"7", "12"}) {
+            rig.answerWith(QString::fromUtf8(miss));
+            QCOMPARE(caption(rig.label("Lbl_Risultati")), " " + QString::fromUtf8(miss) + wrong);
+        }
+        rig.answerWith("8");
+        QCOMPARE(caption(rig.label("Lbl_Risultati")), QStringLiteral("Indovinato!"));
+        QCOMPARE(rig.state().Risposte[1], 8.0);
+        QCOMPARE(rig.state().Errori, Int16{2});
+        QCOMPARE(rig.state().Esercizi_Errati, Int16{1});
     }
 
     void wrongThenViaThenWrongAgain() {
@@ -384,6 +436,35 @@
         QCOMPARE(rig.hint(0)->text(), QStringLiteral("2"));
     }
 
+    void productHelpStartsFromOne() {
+        MainWindowRig rig(LayoutSet::Standard, 1, inMode(Mode::OnlyProducts));
+        rig.click("Cmd_Facile");
+        // In this mode the draws give [2], 6, 12, 36, 72, 216.
+        pushFirstHidden(rig.platform.random);
+        rig.click("Cmd_Via");
+        rig.click("Cmd_Help");
+        // The hidden 2 is 1 times 2, so the value before the series is 1 and not 0.
+        QVERIFY(rig.label("Lbl_01")->isVisible());
+        QCOMPARE(rig.label("Lbl_01")->text(), QStringLiteral("1"));
+        QCOMPARE(rig.hint(0)->text(), QStringLiteral("2"));
+        rig.answerWith("2");
+        QCOMPARE(rig.state().Indovinati, Int16{1});
+    }
+
+    void mixedSolutionAlternatesTheOperators() {
+        MainWindowRig rig(LayoutSet::Standard, 1, inMode(Mode::SumsAndProducts));
+        rig.click("Cmd_Facile");
+        pushEightOfMixed(rig.platform.random);
+        rig.click("Cmd_Via");
+        rig.click("Cmd_Soluzione");
+        // The first step is a sum, so this series starts from 0.
+        QCOMPARE(rig.label("Lbl_01")->text(), QStringLiteral("0"));
+        // The two operators differ and repeat with the rhythm of two steps.
+        QVERIFY(rig.op(0)->text() != rig.op(1)->text());
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(rig.op(k)->text(), rig.op(k % 2)->text());
+    }
+
     void helpIsOnlyForFacilitatedExercises() {
         MainWindowRig rig;
         rig.click("Cmd_Via");
@@ -428,9 +509,21 @@
         QCOMPARE(rig.state().Indovinati, Int16{1});
     }
 
+    // One game per mode; the mixed one also takes the highest largest step.
+    void hundredExercisesAgainstATally_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("sums") << static_cast<int>(Mode::OnlySums) << 3;
+        QTest::newRow("products") << static_cast<int>(Mode::OnlyProducts) << 3;
+        QTest::newRow("mixed") << static_cast<int>(Mode::SumsAndProducts) << HighestLargestStep;
+    }
+
     // A whole game of 100 exercises by keyboard and mouse, against a tally kept by the test.
     void hundredExercisesAgainstATally() {
-        MainWindowRig rig(LayoutSet::Compact, 99);
+        QFETCH(int, mode);
+        QFETCH(int, largest);
+        const Mode played = static_cast<Mode>(mode);
+        MainWindowRig rig(LayoutSet::Compact, 99, inMode(played, largest));
         // A fixed seed makes the pupil's choices, and so the whole tally, the same on every run.
         std::mt19937 pupil(2026);
         // chance(30) is true when the draw modulo 100 falls between 0 and 29.
@@ -486,7 +579,10 @@
         QCOMPARE(int{s.Facilitati}, facilitated);
         for (std::size_t n = 1; n <= 100; ++n)
             QCOMPARE(int{s.Errori_Esercizio[n]}, wrongsPer[n]);
-        QCOMPARE(s.Esercizi_Bassa, Int16{100});
+        // The mode is also the difficulty: all exercises count under the one played.
+        QCOMPARE(int{s.Esercizi_Bassa}, played == Mode::OnlySums ? 100 : 0);
+        QCOMPARE(int{s.Esercizi_Media}, played == Mode::OnlyProducts ? 100 : 0);
+        QCOMPARE(int{s.Esercizi_Alta}, played == Mode::SumsAndProducts ? 100 : 0);
 
         // Exercise 101 can never start, by mouse or keyboard.
         QVERIFY(!rig.button("Cmd_Via")->isEnabled());
